When the C library offers no CP932 converter, the text conversions let only ASCII through, and half-width katakana turn into question marks. These characters sit in one unbroken run in both CP932 and Unicode, so they can be converted without any table. In that situation, half-width katakana should come through correctly from CP932 to UTF-8, from CP932 to UTF-32 and from UTF-8 back to CP932. File and font names that use them then stay readable and distinct. Other non-ASCII characters should still become a question mark there, and results with a working converter must not change.

The conversions normally go through iconv, but `iconv_open` can fail when the C library does not know CP932. For that case there is `AsciiOnly`, whose comment states the rule: ASCII passes and everything else becomes substitutes. After the ASCII branch, its loop appends `substitute` unconditionally and skips as many bytes as `badLength` reports. It never looks at which character it is dropping.

That is right for kanji, which need a large table, but it is stricter than necessary for half-width katakana. In CP932 they are the single bytes 0xA1 to 0xDF, and in Unicode they are U+FF61 to U+FF9F in the same order. Both ranges hold 63 characters, so one subtraction and one addition convert either way. The loss matters because disk paths with non-ASCII names go through `Cp932ToUtf8`, and names read from the host come back through `Utf8ToCp932`. Two katakana names of the same length currently collapse into the same row of question marks.

Take the CP932 bytes 0x41 0xB1 0x83 0x41, which are an A, one half-width katakana and one double-byte character. Under the present fallback, `Cp932ToUtf8` gives "A??", provided `badLength` takes the last two bytes as one character, which it probably does for a lead byte with a valid trail byte. With the change, 0xB1 becomes U+FF71, so the result is A, then the UTF-8 bytes 0xEF 0xBD 0xB1, then one question mark. `ToUtf32` gives the code points 0x41, 0xFF71 and 0x3F for the same input, where today the second one is 0x3F as well.

In the other direction, `Utf8ToCp932` receives 0xEF 0xBD 0xB1 and today answers with a question mark. The new code decodes the three bytes to U+FF71, finds it inside the range and writes the byte 0xB1. The katakana therefore survives a round trip through the fallback. The package name tool depends on this kind of round trip, because it converts a unit to UTF-8 and back and compares the result with the original.

The simplest structure is to let the fallback always produce single-byte CP932 text, that is ASCII, katakana bytes and the substitute. For `Utf8ToCp932` that string is already the answer. The two decoding functions then widen each byte to a code point, and `Cp932ToUtf8` also encodes that code point as UTF-8. Because the loop no longer handles only ASCII, I rename it to `SingleByteOnly` and correct its comment.

The alternative is to make the loop write the target encoding directly, as the iconv path does. It does not fit well, because the loop copies an ASCII character as one byte, whereas UTF-32LE needs four. `ToUtf32` already works around this by collecting a byte string first and then widening it with `assign`. Keeping that intermediate string and giving the widening step a katakana rule is a smaller change than teaching the loop about output formats. A full kanji table would go much further, but it would duplicate what iconv is there to provide.

The loop still has to recognise katakana in two input encodings, so it takes a second function pointer next to `badLength`. The pointed-to function receives the sequence and its length and returns the CP932 katakana byte, or 0 if the sequence is something else. Zero is safe as the negative answer because no katakana byte has that value, and a NUL in the input is ASCII and never reaches this call. Passing the length that `badLength` has already computed also keeps the two decisions consistent. In CP932 a byte such as 0xB1 can be the second half of a double-byte character, and it must not be taken for katakana there, so only a sequence of length 1 qualifies.

For UTF-8, only a sequence of length 3 is decoded, so a stray or truncated byte is rejected before the function reads past it. The range check then decides. U+FF61 maps to 0xA1 and U+FF9F maps to 0xDF, while the neighbours U+FF60 and U+FFA0 still become the substitute. The UTF-8 second byte changes from 0xBD to 0xBE in the middle of the run, at U+FF80. Working on the decoded code point rather than on the raw bytes means this step needs no special case, and U+FF80 simply gives 0xC0.

When widening a signed `char`, the katakana bytes could become negative, and assigning them straight to `char32_t` would produce huge values. The present `assign` is harmless only because its string holds nothing above 0x7F. The new helper converts to `unsigned char` first. The size reserved in `Cp932ToUtf8` is one and a half times the input, which text made purely of katakana exceeds, but `reserve` is only a hint and the string grows as needed.

The `Run` calls keep their arguments, so a host with a working converter sees no difference. A test should pin 0xA1, 0xBF, 0xC0 and 0xDF in all three directions, plus a mixed string with a double-byte character whose trail byte lies in the katakana range. The katakana expectations should hold with iconv too, since its CP932 probably maps these bytes the same way. The fallback itself is exercised only where `iconv_open` refuses CP932, so the test has to run on such a C library as well to cover it.

@@ -61,6 +61,46 @@
 }
 
 using BadLength = std::size_t (*)(const unsigned char*, std::size_t);
+
+// Half-width katakana need no table: the CP932 bytes 0xA1-0xDF are
+// U+FF61-U+FF9F in the same order.
+constexpr char32_t kKatakanaFirst = 0xFF61;
+constexpr char32_t kKatakanaLast = 0xFF9F;
+constexpr bool IsKatakanaByte(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The CP932 byte of the half-width katakana in the sequence of the given
+// length; 0 if the sequence is anything else.
+using KatakanaByte = unsigned char (*)(const unsigned char*, std::size_t);
+
+unsigned char KatakanaFromCp932(const unsigned char* in, std::size_t length) {
+  if (length != 1 || !IsKatakanaByte(in[0])) return 0;
+  return in[0];
+}
+
+unsigned char KatakanaFromUtf8(const unsigned char* in, std::size_t length) {
+  if (length != 3) return 0;
+  const auto c = static_cast<char32_t>(((in[0] & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
+  if (c < kKatakanaFirst || c > kKatakanaLast) return 0;
+  return static_cast<unsigned char>(c - kKatakanaFirst + 0xA1);
+}
+
+// The code point of an ASCII or half-width katakana byte.
+char32_t SingleByteToUtf32(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return IsKatakanaByte(b) ? kKatakanaFirst + (b - 0xA1u) : b;
+}
+
+// The same character as UTF-8: one byte for ASCII, three for katakana.
+void AppendSingleByteAsUtf8(char c, std::string& out) {
+  const char32_t code = SingleByteToUtf32(c);
+  if (code < 0x80) {
+    out.push_back(c);
+    return;
+  }
+  out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // Converts all of in; each sequence the converter refuses (or that ends the
 // input half-way) becomes `substitute` and is skipped.
@@ -87,9 +127,11 @@
   }
 }
 
-// Without a working converter (a C library without CP932), ASCII passes and
-// everything else becomes substitutes: still an answer, never a failure.
-void AsciiOnly(std::string_view in, std::string& out, std::string_view substitute, BadLength badLength) {
+// Without a working converter (a C library without CP932), ASCII and half-width
+// katakana pass and everything else becomes substitutes: still an answer, never
+// a failure. Whatever the input encoding, out receives single-byte CP932.
+void SingleByteOnly(std::string_view in, std::string& out, std::string_view substitute, BadLength badLength,
+                    KatakanaByte katakanaByte) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   std::size_t left = in.size();
   while (left > 0) {
@@ -99,8 +141,12 @@
       --left;
       continue;
     }
-    out.append(substitute);
     const std::size_t skip = badLength(p, left);
+    const unsigned char katakana = katakanaByte(p, skip);
+    if (katakana != 0)
+      out.push_back(static_cast<char>(katakana));
+    else
+      out.append(substitute);
     p += skip;
     left -= skip;
   }
@@ -126,19 +172,22 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
-  if (ToUtf8().ok())
+  if (ToUtf8().ok()) {
     Run(ToUtf8(), cp932, out, kQuestion, Cp932BadLength);
-  else
-    AsciiOnly(cp932, out, kQuestion, Cp932BadLength);
+  } else {
+    std::string single;
+    SingleByteOnly(cp932, single, kQuestion, Cp932BadLength, KatakanaFromCp932);
+    for (const char c : single) AppendSingleByteAsUtf8(c, out);
+  }
   return out;
 }
 
 std::u32string ToUtf32(std::string_view cp932) {
   std::u32string result;
   if (!ToUtf32le().ok()) {
-    std::string ascii;
-    AsciiOnly(cp932, ascii, kQuestion, Cp932BadLength);
-    result.assign(ascii.begin(), ascii.end());
+    std::string single;
+    SingleByteOnly(cp932, single, kQuestion, Cp932BadLength, KatakanaFromCp932);
+    for (const char c : single) result.push_back(SingleByteToUtf32(c));
     return result;
   }
   std::string bytes;
@@ -159,7 +208,7 @@
   if (FromUtf8().ok())
     Run(FromUtf8(), utf8, out, kQuestion, Utf8BadLength);
   else
-    AsciiOnly(utf8, out, kQuestion, Utf8BadLength);
+    SingleByteOnly(utf8, out, kQuestion, Utf8BadLength, KatakanaFromUtf8);
   return out;
 }
 
